The fault table tests do much more work than their checks need. For every row, the same program runs are made again for different checks: the runs with a device error and those with a full disk each happen twice. Each sweep also repeats the error-free run and usually ends with a run in which nothing fails.

Make the checks on a single failing call cost clearly fewer runs per row. Keep the table comparison, the half-file check and the message check at least as strict as today, for all three error numbers. They may be reported under fewer test names.

The cost of these tests is the number of `FaultRun` objects. Each one is a complete run of a row: it prepares a desk, performs the action and collects the files before and after. The string comparisons that follow are cheap next to that. So I count runs first and look at copies second.

`OutcomesOf` makes one good run, then one run for each `failAt` from 1 upwards, and stops at the first run whose `outcome.call` is empty. That last run is thrown away: its failing call never happened, so it is just another good run. For a row whose action makes N file calls, with N below `MostCalls`, one sweep therefore costs N + 2 runs, of which only N have a failure in them.

Three tests call `OutcomesOf`. `eachCallFailing_comesToWhatTheTableSays` calls it for `DeviceIo`, `DiskFull` and `PermissionDenied`. `eachCallFailing_leavesNoHalfFile` calls it again for `DiskFull`, and `eachCallFailing_isToldWhereItShows` calls it again for `DeviceIo`. That makes five sweeps per row, although only three different error numbers are involved. The last two sweeps produce outcomes that the first test has already computed and dropped.

For a row with 10 calls, the present code makes 5 times 12, so 60 runs. With one good run for the row and exactly 10 failing runs for each of the three numbers, it is 31. For a short row with 2 calls, the figures are 20 and 7, because there the repeated good runs and the discarded last runs weigh most.

The good run can be shared between the numbers because `failAt` is 0 in it, which means that no call fails. The error number then has nothing to apply to, and the outcome, the call count and both disks are the same whichever number is passed. I put this run into `GoodRun`, which also names the changes on its own disk once, and I state the independence in the comment on `FaultRun`, since the sharing rests on it.

The discarded run disappears because the good run already counts its calls in `calls`. Until its failing call, a run does exactly what the good run does, so call number `failAt` happens for every `failAt` up to `good.calls` and for none above it. Looping to that count gives the same outcomes in the same order as probing for the end. I keep `MostCalls` as an upper bound through `std::min`, so a row with more than 200 calls still gets 200 failing runs and the good one, as it does now.

That argument assumes that an action is deterministic. The present loop would quietly end early if some run failed to reach its call, and the table comparison would then have to reveal it. In the new loop I state the assumption as an expectation: a run whose `outcome.call` is empty fails the test and names the number of the call. This costs nothing and makes a broken assumption much easier to diagnose.

For the repeated sweeps, the obvious alternative is to store the outcomes per row and number in a static map that the three tests read. I decide against it. Such a store only helps tests within one process, so a runner that starts every test separately would gain nothing. It would also keep the outcomes of the rows alive and make one test's cost depend on which others ran before it.

Instead, I let one test make each sweep and apply all three checks to it. The table comparison, `ExpectNoHalfFile` and the message check all read the same `std::vector<Outcome>`, so nothing needs to be stored beyond the loop body. The saving is the same whether the tests run together or one at a time.

`diskGone_`-style runs are a different matter: `diskGoneFromEachCallOn_losesNoEditsAndLeavesNoHalfFile` is about a disk that fails for good from some call on, while `OutcomesOf` fails a single call. Those runs cannot be taken from the same sweep, so that test stays separate and unchanged.

The merged test applies the half-file check and the message check to all three numbers, where each of them covers one number today. This is stricter without further runs. It should also hold wherever the present tests pass: the table comparison already demands the same outcomes for each number apart from the number itself, so a disk text that passes for `DiskFull` is the same for the other two. An outcome that tells the same as the good run has no error number in its message either, so its state and disk are compared as they are for `DeviceIo`.

The message check becomes a function, `ExpectToldWhereItShows`, next to `ExpectNoHalfFile`. Its condition is the same: only an outcome with the good run's messages is compared, and a call that begins with one of the row's quiet prefixes is exempt. It returns before scanning those prefixes when the messages differ, because the result of the scan would not matter then. The good outcome still passes through both checks, and comparing it with itself is trivially true.

Two smaller repetitions go as well. The expected text does not depend on the number, since `WithError` adapts it afterwards, so `ReadTable` needs to read it just once per row. A missing row is then reported once instead of three times. A failing run's outcome is also moved into the vector, as the run is destroyed right afterwards; the good run's outcome has to be copied, because it is used again for the next number.

What changes for somebody who runs the tests is the list of names. The merged test keeps the name `eachCallFailing_comesToWhatTheTableSays`, and the other two names go away, so it still has to be checked whether some test filter mentions them. A failure remains easy to place, because the trace holds the error number and, for the checks on one outcome, the failing call too. The existing table is the best guard for all of this: a lost, additional or reordered outcome makes the text differ from it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ls {
 namespace {
@@ -16,11 +17,12 @@
 using test::FaultRow;
 using test::Outcome;
 
-// Bounds how many runs a row gets; the loop in OutcomesOf usually stops earlier, at the first run
-// that never reaches its failing call.
+// Bounds how many failing runs a row gets for one error number. A row usually makes fewer calls, and
+// then each of them gets its run.
 constexpr int MostCalls = 200;
 
-// One run of a row in which call number `failAt` fails; 0 for none.
+// One run of a row in which call number `failAt` fails; 0 for none. Without a failing call, the run
+// does not depend on `number`, so one such run serves for every number.
 struct FaultRun
 {
     // The row's preparation runs before the hook is set, so its file calls are neither counted nor
@@ -57,22 +59,29 @@
     Disk after;
 };
 
-// The good run comes first, because its disk is the reference against which every run's changes
-// are named. Runs follow for failAt 1, 2 and on, until a run in which call number failAt never
-// happens. The good run's outcome, with an empty call, is added last.
-std::vector<Outcome> OutcomesOf(const FaultRow& row, int number)
+// The run of a row without errors. Its disk is the reference against which every run's changes are
+// named, its own included.
+FaultRun GoodRun(const FaultRow& row)
 {
+    FaultRun good(row, 0, 0);
+    good.outcome.disk = test::Changes(good.before, good.after, good.after);
+    return good;
+}
+
+// The outcomes of the runs for failAt 1, 2 and on. Until its failing call, a run makes the same calls
+// as the good run, so the good run's count tells how many runs there are, and no run is needed to find
+// the end. The good run's outcome, with an empty call, is added last.
+std::vector<Outcome> OutcomesOf(const FaultRow& row, const FaultRun& good, int number)
+{
+    const int runs = std::min(good.calls, MostCalls);
     std::vector<Outcome> outcomes;
-    FaultRun good(row, 0, number);
-    for (int failAt = 1; failAt <= MostCalls; ++failAt) {
+    outcomes.reserve(static_cast<std::size_t>(runs) + 1);
+    for (int failAt = 1; failAt <= runs; ++failAt) {
         FaultRun run(row, failAt, number);
-        if (run.outcome.call.empty()) {
-            break;
-        }
+        EXPECT_FALSE(run.outcome.call.empty()) << "call " << failAt << " never happened";
         run.outcome.disk = test::Changes(run.before, run.after, good.after);
-        outcomes.push_back(run.outcome);
+        outcomes.push_back(std::move(run.outcome));
     }
-    good.outcome.disk = test::Changes(good.before, good.after, good.after);
     outcomes.push_back(good.outcome);
     return outcomes;
 }
@@ -80,17 +89,6 @@
 class FaultTable : public testing::TestWithParam<FaultRow>
 {
 };
-
-TEST_P(FaultTable, eachCallFailing_comesToWhatTheTableSays)
-{
-    // The table is written for error 57; WithError changes it into each number tried here.
-    for (const int number : {error::DeviceIo, error::DiskFull, error::PermissionDenied}) {
-        SCOPED_TRACE(number);
-        const std::string expected = test::ReadTable("window.txt", GetParam().name);
-        EXPECT_NE(expected, "") << "the table has no such row";
-        EXPECT_EQ(test::TableText(OutcomesOf(GetParam(), number)), test::WithError(expected, number));
-    }
-}
 
 // The book's file stays unchanged, and each file under its final name is whole.
 void ExpectNoHalfFile(const std::string& disk)
@@ -107,28 +105,40 @@
     }
 }
 
-TEST_P(FaultTable, eachCallFailing_leavesNoHalfFile)
+// A failure without a message must not change the result, except for the calls that the row lists as quiet.
+void ExpectToldWhereItShows(const FaultRow& row, const Outcome& outcome, const Outcome& good)
 {
-    for (const Outcome& outcome : OutcomesOf(GetParam(), error::DiskFull)) {
-        SCOPED_TRACE(outcome.call);
-        ExpectNoHalfFile(outcome.disk);
+    // Only runs that told the same as the good run are checked. With equal messages, the state and
+    // the disk must be equal too, unless the failing call begins with one of the row's quiet
+    // prefixes.
+    if (outcome.told != good.told) {
+        return;
+    }
+    const bool quiet =
+        std::any_of(row.quiet.begin(), row.quiet.end(),
+                    [&outcome](const std::string& call) { return outcome.call.starts_with(call); });
+    if (!quiet) {
+        EXPECT_EQ(outcome.left + "|" + outcome.disk, good.left + "|" + good.disk) << outcome.call;
     }
 }
 
-// A failure without a message must not change the result, except for the calls that the row lists as quiet.
-TEST_P(FaultTable, eachCallFailing_isToldWhereItShows)
+// The runs take nearly all of the time, so every check on a single failing call is made here, on the
+// same runs. A test of its own for each check would have to repeat them.
+TEST_P(FaultTable, eachCallFailing_comesToWhatTheTableSays)
 {
-    const std::vector<Outcome> outcomes = OutcomesOf(GetParam(), error::DeviceIo);
-    const Outcome& good = outcomes.back();
-    for (const Outcome& outcome : outcomes) {
-        const bool quiet =
-            std::any_of(GetParam().quiet.begin(), GetParam().quiet.end(),
-                        [&outcome](const std::string& call) { return outcome.call.starts_with(call); });
-        // Only runs that told the same as the good run are checked. With equal messages, the state
-        // and the disk must be equal too, unless the failing call begins with one of the row's
-        // quiet prefixes.
-        if (outcome.told == good.told && !quiet) {
-            EXPECT_EQ(outcome.left + "|" + outcome.disk, good.left + "|" + good.disk) << outcome.call;
+    const FaultRow& row = GetParam();
+    const std::string expected = test::ReadTable("window.txt", row.name);
+    EXPECT_NE(expected, "") << "the table has no such row";
+    const FaultRun good = GoodRun(row);
+    // The table is written for error 57; WithError changes it into each number tried here.
+    for (const int number : {error::DeviceIo, error::DiskFull, error::PermissionDenied}) {
+        SCOPED_TRACE(number);
+        const std::vector<Outcome> outcomes = OutcomesOf(row, good, number);
+        EXPECT_EQ(test::TableText(outcomes), test::WithError(expected, number));
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.call);
+            ExpectNoHalfFile(outcome.disk);
+            ExpectToldWhereItShows(row, outcome, good.outcome);
         }
     }
 }
